The gallery window has no picture of TDayRow, so a screenshot cannot reveal a drawing fault in it. Show the day row in its rest, hover, pressed and disabled looks, and mirrored with Arabic day names, with the window tall enough for the new rows.

The gallery puts controls in place for a screenshot, and its opening comment counts four of them. TDayRow is another custom control in the same widgets header, with a hover look, days that are on or off, a disabled state and a RightToLeft flag that puts Monday on the right. Build goes straight from the TSegmented row to the "right to left" heading, so none of those looks reaches the picture.

I add a row of four TDayRow controls after the segmented ones, in the same state columns, and one mirrored row directly under the "right to left" heading. The looks come from calling MouseMove and MouseDown directly, as the opening comment promises. I take the horizontal position from DayRect(5) instead of writing a pixel number, because the width of a pill is the control's own business and a guessed number could land in a gap, where DayAt gives -1. Calling SetDays for the pressed column would be simpler, but it would only show a different set of days and not the result of a press.

Day 5 is Saturday, and a new TDayRow starts with the mask 0x1F, which is Monday to Friday. The hover column therefore shows an off day under the pointer. In the pressed column the press flips that day, so the mask should become 0x3F. The mirrored row keeps 0x1F, so its two off days belong at the left end; if they appear at the right, mirroring is broken.

The new rows take vertical space: 40 pixels for the state row and 36 for the mirrored one, 76 together. The client height grows from 460 to 536 and the outer height from 480 to 556, which keeps the present space below the last row. The existing mirrored controls move down by the same 76 pixels, so any screenshot step that crops at fixed positions still has to be checked. The row height of 24 is deliberately small, because seven pills have to fit in 190 pixels. A useful check on the screenshot is that Saturday differs between the rest, hover and pressed columns.

@@ -1,4 +1,4 @@
-// LullwickGallery.exe: the four custom controls side by side in their rest, hover, pressed
+// LullwickGallery.exe: five custom controls side by side in their rest, hover, pressed
 // and disabled looks (and mirrored), on the real Win32 toolkit, for a screenshot under Wine.
 // The looks are put in place by calling each control's input handlers directly, so the
 // picture does not depend on where the pointer is.
@@ -79,9 +79,24 @@
     if (s == 3) sg->SetEnabled(false);
   }
   y += 52;
-  // Mirrored: the unit before the number, the switch at the left with the caption right-aligned.
+  for (int s = 0; s < 4; ++s) {
+    auto* dr = Put<TDayRow>(form, s, y, 190, 24);
+    dr->SetNames({"M", "T", "W", "T", "F", "S", "S"});
+    const TRect saturday = dr->DayRect(5);  // off at rest, so the press turns it on
+    const int x = (saturday.Left + saturday.Right) / 2;
+    if (s == 1 || s == 2) dr->MouseMove(0, x, 12);
+    if (s == 2) dr->MouseDown(mbLeft, 0, x, 12);
+    if (s == 3) dr->SetEnabled(false);
+  }
+  y += 40;
+  // Mirrored: Monday at the right end of the days, the unit before the number, the switch at
+  // the left with the caption right-aligned.
   Heading(form, kLeft, y, "right to left");
   y += 24;
+  auto* dr = Put<TDayRow>(form, 0, y, 190, 24);
+  dr->RightToLeft = true;
+  dr->SetNames({"\u0646", "\u062B", "\u0631", "\u062E", "\u062C", "\u0633", "\u062D"});
+  y += 36;
   auto* st = Put<TStepper>(form, 0, y, 160, 38);
   st->RightToLeft = true;
   st->SetValue(40);
@@ -105,8 +120,8 @@
   form->SetColor(palette::kBackground);
   form->Font.Size = 10;
   form->SetDoubleBuffered(true);
-  form->SetBounds(40, 40, 840, 480);
-  form->SetClientSize(820, 460);
+  form->SetBounds(40, 40, 840, 556);
+  form->SetClientSize(820, 536);
   Build(form);
   Application->Run();
   return 0;
